makeTyreSqueal and makeRailScrape each carry their own copy of the same loop-making steps: work out a buffer with a 0.2 s overhang, fill it sample by sample, hand the overhang to makeSeamlessLoop, and bring the peak to -1 dBFS. The length of the surplus and the crossfade must agree, and today each function has to keep that right by itself. Please have these steps stated once, so that both functions contain just what makes their sound. The signatures and the rendered samples must stay exactly as they are, because the seeded sounds are meant to be reproducible.

makeTyreSqueal and makeRailScrape differ in their filters, seeds and per-sample arithmetic, but the frame around that arithmetic is the same. Each declares seconds and overhang, computes n as (seconds + overhang) * rate, allocates out, and fills it in a loop over i. Each then passes the buffer to makeSeamlessLoop with the same overhang, calls normalizePeak with -1.0 and returns the result. The values that differ in this frame are the loop length, 2.0 s for the tyre and 1.5 s for the rail.

The duplication matters because two of those steps depend on each other. makeSeamlessLoop returns its input minus the crossfade, so the buffer must be longer than the loop by exactly the overhang that is passed later. In both functions that agreement spans the whole body, from the first line to the makeSeamlessLoop call. A third loop written by copying one of them would have to repeat the pairing, and a slip would give a loop of the wrong length without any compile error.

I put the whole frame into a function template, renderLoop, in the anonymous namespace. It takes the loop length, the rate and a callable that returns the sample for frame i. The overhang becomes a constant, kLoopOverhang, which renderLoop uses both for the buffer length and for the crossfade. Both sounds use 0.2 s today, so I see no reason to make it a parameter.

A smaller step would be a helper that only wraps makeSeamlessLoop and normalizePeak. That removes the repeated ending, but each function would still size its own buffer, and the buffer size is the half of the pairing that is easy to get wrong. A pair of helpers, one to allocate and one to finish, would still rely on the caller to use them together. With the callable, the author of a sound never handles the surplus at all. I prefer a template parameter to std::function, because the callable runs once per sample and the compiler can then inline it.

The delicate point is state. The filters, the oscillator, the SynthRandom generator and variables such as wobble and crackle all carry over from one sample to the next. They stay as locals of makeTyreSqueal and makeRailScrape, and the lambda captures them by reference, so they live for the whole rendering and advance as they do now. This is only correct if renderLoop calls the lambda once per frame in ascending order. It does so, and I state that in its comment because callers depend on it. The order of the random draws inside each body does not change either, which matters because reordering them would change the sound.

At 48000 Hz the tyre squeal allocates (2.0 + 0.2) * 48000 = 105600 samples under the present lines, and after the 0.2 s crossfade it is 96000 frames long. renderLoop(2.0, rate, ...) computes the same sum and gets the same two numbers. The rail scrape goes from 81600 samples to 72000 frames in both forms. The sample expressions keep their terms and factors, and become return values instead of assignments to out[i]. Each is float arithmetic throughout, so the lambda's deduced return type is float and no conversion is added.

The rail scrape never uses the frame index in its arithmetic, so its lambda leaves the parameter unnamed. A named one could raise an unused-parameter warning. The tyre squeal does need i, for its sway and for retuning the filters every 16 samples. The public signatures stay the same, so nothing that calls these functions has to change.

A test should compare the samples of both loops with those of the present code at a fixed rate, using the same build settings, and expect them to be equal. Independently of that, it can check that the loops have 96000 and 72000 frames at 48000 Hz, that they are mono, and that the peak is about 0.891, which is -1 dBFS. Rendering each sound twice and comparing the results would also confirm that no state leaks from one call to the next.

@@ -34,6 +34,22 @@
     {262.0, 330.0, {0.85, 0.0, 0.0}, 0.0},
     {554.0, 698.0, {0.1, 0.1, 0.1}, 0.05},
 };
+
+// Seconds that a loop is rendered past its length, for makeSeamlessLoop to blend into the start.
+constexpr double kLoopOverhang = 0.2;
+
+// Renders a seamless mono loop of `seconds` with its peak at -1 dBFS. `nextSample(i)` returns the
+// sample of frame i. It is called once per frame in ascending order, so it may carry filter,
+// oscillator and generator state from one call to the next.
+template <typename NextSample>
+Pcm renderLoop(double seconds, int rate, NextSample nextSample) {
+  const std::size_t n = std::size_t((seconds + kLoopOverhang) * rate);
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = nextSample(i);
+  Pcm loop = makeSeamlessLoop(Pcm{rate, 1, std::move(out)}, kLoopOverhang);
+  normalizePeak(loop, -1.0);
+  return loop;
+}
 
 }  // namespace
 
@@ -138,15 +154,12 @@
 }
 
 Pcm makeTyreSqueal(int rate) {
-  const double seconds = 2.0, overhang = 0.2;
-  const std::size_t n = std::size_t((seconds + overhang) * rate);
-  std::vector<float> out(n);
   SynthRandom random(71);
   StateVariableFilter first(rate, StateVariableFilter::Mode::BandPass);
   StateVariableFilter second(rate, StateVariableFilter::Mode::BandPass);
   Oscillator tone(rate, Waveform::Triangle);
   float wobble = 0.0f, flutter = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
+  return renderLoop(2.0, rate, [&](std::size_t i) {
     // Stick-slip: the pitch wanders a few percent and the level flutters.
     wobble += 0.0008f * (random.noise() - wobble * 0.02f);
     flutter += 0.02f * (random.noise() - flutter);
@@ -164,17 +177,11 @@
     const float n0 = random.noise();
     // The clamp keeps the level between 0.5 and 1, so the squeal flutters but never drops out.
     const float level = 0.75f + 0.25f * std::clamp(flutter * 6.0f, -1.0f, 1.0f);
-    out[i] = (first.process(n0) * 1.4f + second.process(n0) * 0.6f + tone.next() * 0.12f) * level;
-  }
-  Pcm loop = makeSeamlessLoop(Pcm{rate, 1, std::move(out)}, overhang);
-  normalizePeak(loop, -1.0);
-  return loop;
+    return (first.process(n0) * 1.4f + second.process(n0) * 0.6f + tone.next() * 0.12f) * level;
+  });
 }
 
 Pcm makeRailScrape(int rate) {
-  const double seconds = 1.5, overhang = 0.2;
-  const std::size_t n = std::size_t((seconds + overhang) * rate);
-  std::vector<float> out(n);
   SynthRandom random(113);
   // Steel on steel: a few bright resonances rung by rough noise, with the crackle
   // of the paint and the bolts going by.
@@ -185,7 +192,7 @@
   mid.set(2300.0, 0.96);
   high.set(5100.0, 0.9);
   float rough = 0.0f, crackle = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
+  return renderLoop(1.5, rate, [&](std::size_t) {
     rough += 0.05f * (random.noise() - rough);
     // The chance and the fade are per sample, so both depend on the rate. At 48000 Hz there are
     // about 192 crackles a second, each fading with a time constant of some 3 ms. A new one resets
@@ -193,12 +200,9 @@
     if (random.chance(0.004f)) crackle = 1.0f;
     crackle *= 0.993f;
     const float grit = random.noise() * (0.6f + 0.8f * std::fabs(rough) * 4.0f);
-    out[i] = low.process(grit) * 0.5f + mid.process(grit) * 1.1f + high.process(grit) * 0.5f +
-             random.noise() * crackle * 0.6f;
-  }
-  Pcm loop = makeSeamlessLoop(Pcm{rate, 1, std::move(out)}, overhang);
-  normalizePeak(loop, -1.0);
-  return loop;
+    return low.process(grit) * 0.5f + mid.process(grit) * 1.1f + high.process(grit) * 0.5f +
+           random.noise() * crackle * 0.6f;
+  });
 }
 
 Pcm makeTrafficEngine(int voice, int rate) {
